A per-frame prewarm cannot be paused once a pass is under way. If PoolingExt::ShouldPreloadOverTime is cleared partway, the entries left in that pass still get their turn. Disabling the prewarming component, or deactivating its object, has no effect on the filling. That makes it hard to keep prewarm work out of a busy stretch of play.

Clearing the flag, disabling the component or deactivating its object should hold the prewarm from the next entry on. When it may run again, it should continue with the entry it was about to fill. An undisturbed prewarm must keep its present pace.

The Preload routine reads PoolingExt::ShouldPreloadOverTime in one place only, at the top of a pass. Once that test succeeds, the inner loop walks the waiting entries from last to first, one a frame, and does not look at the flag again until the whole pass is over. The flag therefore decides whether a pass begins, but it has no say over a pass that is already running.

The component's own state is not consulted at all. Start hands the routine to the dispatcher and binds it to the component, and a binding is disposed on destruction, not on disabling. The dispatcher resumes its routines without knowing which component they belong to, so a disabled prewarmer or one on an inactive object goes on filling. That is surprising, because the engine withholds Update from a component in either state.

Take three entries A, B and C in that order, with the flag set when the first pass begins. In frame 1 the routine hands C to TryToPreload. Suppose the flag is cleared before frame 2. Under the present lines B still gets its turn in frame 2 and A in frame 3, frame 4 is the extra wait at the end of the pass, and only in frame 5 does the routine read the flag and find it off. If the component is disabled instead, nothing changes in any frame.

I want one question asked before each entry: is the flag set, and is the component enabled on an active object? A small file-local function, MayPreload, can answer it with the flag and SceneExt::IsActive, which covers both the enabled state and the hierarchy. While the answer is no, the routine waits a frame and asks again, without moving the index. In the example, frame 2 then finds the flag off and the routine stays at B. If the flag is set again before frame 6, B gets its turn in frame 6, A in frame 7, and the end-of-pass wait falls in frame 8.

The simpler choice would be to break out of the inner loop when the prewarm is paused. However, the next pass would then start again from the last entry. With the flag on for only one frame at a time, C would get every turn until it was full, and A and B would wait behind it. Waiting in place keeps the order of turns fair, whatever the length of the windows.

I also considered putting the check inside TryToPreload. That function is public, and its result means that the entry is finished with. Returning false for a paused prewarm would make the loop move on to the next entry and lose the paused one's turn, while returning true would erase an entry that is not full. A direct caller also has its own reasons for the moment it chooses, so TryToPreload should go on ignoring the pause, and a comment should say so. Ending the routine on a pause is no better, because Start runs only once and nothing would launch it again.

With the question asked before each entry, the outer test of the flag becomes redundant. A pass that begins while the flag is off simply waits at its first entry, which is the last one in the list. When the flag comes on, that entry is filled in the same frame in which the routine notices it, exactly as now. The outer loop cannot spin without suspending, because a list that is not empty always leads to at least one wait. The wait at the end of a pass is therefore no longer what prevents a spin, and its comment has to stop claiming that. The wait itself must stay, because it sets the pace of three entries in four frames.

Destruction during a pause needs care. The component can disappear while the routine is suspended in the new waiting loop, so self has to be tested after that wait too, before MayPreload dereferences it. The index stays valid across a pause: _objectToPreload is private, its accessor returns a const reference, and the routine is probably the only code that changes it after the initial copy. The existing bounds check before the erase remains in any case. The skipped first frames should keep counting down during a pause, since they create nothing.

A pause takes effect between turns. A turn that has already run in a frame is not undone, and a flag that is cleared and set again between two resumptions goes unnoticed, which is harmless. Nothing in the game sets the flag at present, so the difference shows only where some code, such as a test, drives it.

Tests should pin down the example: clear the flag after C's turn, run several frames, and check that the pools of A and B have not grown. Then set the flag and check that B is filled before A. The same sequence should be repeated with the component disabled and with its object deactivated. One more test should destroy the component while it is paused and check that the routine ends quietly. An undisturbed run of three entries should still need four frames per pass.

@@ -1,9 +1,11 @@
 /*
  * Fills pools gradually from a routine instead of in one go. Start records the wanted count per
  * template and launches Preload, which copies the authored list, lets the first frames pass and
- * then polls PoolingExt::ShouldPreloadOverTime. While that is set, each pass hands the waiting
- * entries to TryToPreload and erases those for which it returns true. The routine finishes when
- * the list is empty or the component is gone.
+ * then goes through the list in passes. Each pass hands the waiting entries to TryToPreload, one a
+ * frame, and erases those for which it returns true. The routine is paused while
+ * PoolingExt::ShouldPreloadOverTime is clear, the component is disabled or its object is inactive;
+ * a pause holds a pass before its next entry, and the pass later goes on with that same entry. The
+ * routine finishes when the list is empty or the component is gone.
  */
 #include "game/framework/PoolingPreWarmPerFrame.h"
 
@@ -18,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// May the routine fill its next entry? Not while PoolingExt::ShouldPreloadOverTime is clear, nor
+// while the component is disabled or its object inactive. The dispatcher knows nothing of these
+// states and resumes the routine in all of them, so the routine asks before each entry.
+bool MayPreload(const PoolingPreWarmPerFrame& preWarm) {
+    return PoolingExt::ShouldPreloadOverTime && SceneExt::IsActive(&preWarm);
+}
+
+} // namespace
+
 PoolingPreWarmPerFrame::PoolingPreWarmPerFrame(engine::GameObject& owner, std::vector<PoolData> cookObjects,
                                                int objectsPerFrame, int skipFirstFrames)
     : engine::Component(owner), _objectsPerFrame(objectsPerFrame), _skipFirstFrames(skipFirstFrames),
@@ -26,6 +39,8 @@
 void PoolingPreWarmPerFrame::Start() {
     for (const PoolData& data : _cookObjects)
         if (data.Template) _quantityToSpawn[data.Template.Key()] = data.NumberOfObjects;
+    // The binding ends the routine when the component is destroyed. Disabling the component only
+    // pauses it (see MayPreload), since Start would not run a second time to launch it again.
     Bind(engine::Dispatcher::StartRoutine(engine::Phase::Frame,
                                           Preload(engine::Ref<PoolingPreWarmPerFrame>(this))));
 }
@@ -33,6 +48,7 @@
 engine::Routine PoolingPreWarmPerFrame::Preload(engine::Ref<PoolingPreWarmPerFrame> self) {
     if (!self) co_return;
     self->_objectToPreload = self->_cookObjects;
+    // Nothing is created in these frames, so they count down during a pause as well.
     for (int i = 0, n = self->_skipFirstFrames; i < n; ++i) {
         co_await engine::NextInvocation{};
         // The component can be destroyed while the routine is suspended, so `self` is tested after
@@ -41,23 +57,29 @@
     }
     for (;;) {
         if (self->_objectToPreload.empty()) co_return;
-        if (PoolingExt::ShouldPreloadOverTime) {
-            // Last to first, one entry a frame, so removing the current entry never skips another.
-            for (std::size_t i = self->_objectToPreload.size(); i-- > 0;) {
-                if (i < self->_objectToPreload.size() && self->TryToPreload(self->_objectToPreload[i]))
-                    self->_objectToPreload.erase(self->_objectToPreload.begin() +
-                                                 static_cast<std::ptrdiff_t>(i));
+        // Last to first, one entry a frame, so removing the current entry never skips another.
+        for (std::size_t i = self->_objectToPreload.size(); i-- > 0;) {
+            // A pause waits here with `i` unchanged. Leaving the pass instead would start the next
+            // one at the last entry again, and short runs between pauses would never reach the first.
+            while (!MayPreload(*self)) {
                 co_await engine::NextInvocation{};
                 if (!self) co_return;
             }
+            if (i < self->_objectToPreload.size() && self->TryToPreload(self->_objectToPreload[i]))
+                self->_objectToPreload.erase(self->_objectToPreload.begin() +
+                                             static_cast<std::ptrdiff_t>(i));
+            co_await engine::NextInvocation{};
+            if (!self) co_return;
         }
-        // Without this wait the loop would spin forever while the flag is off. It also adds a
-        // frame to each pass: three entries take four frames.
+        // This wait adds a frame to each pass: three entries take four frames when nothing pauses
+        // them.
         co_await engine::NextInvocation{};
         if (!self) co_return;
     }
 }
 
+// Takes no notice of a pause: only the routine waits for one, and a direct caller chooses its own
+// moment.
 bool PoolingPreWarmPerFrame::TryToPreload(const PoolData& entry) {
     const engine::Prefab* poolTemplate = entry.Template.Get();
     GenericPooler* pooler = nullptr;
